A subtitle the learner picks in the player's menu can be overridden by an earlier load that finishes late. On a medium without subtitle tracks, choosing "关闭字幕" while a loaded subtitle file's track is still awaited does not end the wait, so the mode later jumps to that file. After loading the current lesson's ".script", the bilingual subtitles appear even if something else was chosen while the files were being written. The later choice should stand. While a loaded file's track is still awaited, the menu should also not tick "关闭字幕".

Two operations in the player dialog finish after the command that started them: the wait for the track of a loaded subtitle file, and the writing of the lesson's subtitle files. In both cases the learner can open the menu and choose something else before the operation is done. The later choice ought to win, and the comment in OnLoadedTrackWaitTick already states that intention for the first case. The code does not achieve it in every situation.

The wait decides whether another subtitle was chosen by comparing theApp.m_nSubtitleMode with m_nLoadedSubtitleMode. That works only when the new choice produces a different number. The mode of a loaded file is the number of listed tracks, and for a medium without tracks that number is 0 right after the load. kSubtitleModeOff is also 0. Choosing "关闭字幕" therefore leaves the two values equal, and the timer keeps looking for the track.

Take a medium with no tracks as an example. LoadSubtitle stores 0 in m_nTracksBeforeLoad, and both modes are 0. The learner then chooses "关闭字幕", which hands the blank file to the engine and sets the mode to 0 again. When the loaded file's track arrives, the list probably holds the engine's "Disable" entry and that track, so its size is 2. Since 2 is greater than 0, the present code refills the list and sets the mode to 2, although the learner has switched subtitles off. With the new code the choice itself has ended the wait, so the next tick stops the timer and the mode stays 0.

A comparison of modes cannot be repaired by choosing better numbers, because the mode is shared state and other parts of the program probably depend on its values. What is missing is an explicit record of whether a wait is under way. I can keep that record in m_nLoadedTrackWaitTicks: 0 means that nothing is awaited, and a running wait counts from 1. Starting at 1 is reasonable because LoadSubtitle already takes one look at the engine through ListLoadedSubtitleTracks just before the timer starts. This also needs no new member in the class.

The time limit must not shift because of the new starting value. At present the counter starts at 0 and is incremented before the comparison, so the 51st tick is the first to exceed kLoadedTrackWaitTicks, which is 50. If the counter starts at 1 and is incremented after the comparison, the 51st tick again compares 51 with 50. The wait therefore gives up on the same tick as before. I keep the mode comparison as well, since a mode set by code outside these commands should still end the wait.

GiveSubtitleFile is the right place to end the wait for choices that hand a file to the engine, because any file given later replaces the one being waited for. LoadSubtitle also goes through it, but it sets the counter to 1 afterwards, so a new load starts its own wait correctly. OnSubtitleTrack selects a listed track without giving a file, so it has to end the wait itself. A listed position can also equal the loaded mode if the list was refilled in the meantime, so the mode comparison would not be reliable there either. Neither place needs to stop the timer, because the next tick sees the 0 and does that.

The same record corrects the menu. OnUpdateUI ticks "关闭字幕" whenever the mode is 0, which includes the moments after a load on a medium without tracks. The learner has just asked for subtitles and the menu says they are off. Requiring that no wait is under way removes that tick, and choosing "关闭字幕" brings it back at once because the choice resets the counter. If the engine never adds a track, the tick returns when the wait runs out, which is reasonable because the mode is still 0.

The lesson file has a similar problem with a different cause. LoadSubtitle sets kSubtitleModeBoth and passes a continuation that always gives theApp.m_strAssBothPath. The main frame writes these files away from the interface thread, so the continuation can run well after the command. If the learner chooses "关闭字幕" in between, the mode is 0, yet the continuation still hands the bilingual file to the engine. The video then shows subtitles while the menu says they are off.

ReloadLessonSubtitles already does what is needed here: it writes the three files and then gives the one that the current mode shows, or none. Calling it after setting the mode gives the bilingual file when nothing else was chosen, and the English file when the learner moved to English meanwhile. I prefer this to checking for kSubtitleModeBoth inside the old continuation, because that check would leave a learner who chose English with the file written earlier. The comment on ReloadLessonSubtitles should say that the mode is read only after the writing, since LoadSubtitle now relies on that.

Tests should pin down the collision at 0: load a file on a medium without tracks, choose "关闭字幕" before the track arrives, let the timer run, and expect mode 0 with the item ticked. A second test should check that the item is not ticked while the wait is still running. A third should use a host that holds back the continuation of WriteLessonSubtitleFiles, change the subtitle choice, then run the continuation and check m_strGivenSubtitle. The ordinary load, where nothing else is chosen, should still end with the mode equal to the number of listed tracks.

@@ -19,6 +19,10 @@
 // How often and how long a loaded subtitle file's track is waited for.
 constexpr int kLoadedTrackWaitPeriod = 100;
 constexpr int kLoadedTrackWaitTicks = 50;
+// m_nLoadedTrackWaitTicks while no loaded file's track is waited for. A wait
+// counts from 1: the look at the engine taken by the load itself.
+constexpr int kNoLoadedTrackWait = 0;
+constexpr int kFirstLoadedTrackLook = 1;
 
 struct SStyleItem {
     const char* text;
@@ -248,7 +252,9 @@
         event.Check(theApp.m_strAssLineOrder == kEnglishFirst);
         return;
     case ID_SUBTITLE_OFF:
-        event.Check(theApp.m_nSubtitleMode == kSubtitleModeOff);
+        // A file just loaded on a medium without tracks has mode 0 as well
+        // until its track is listed: subtitles are not off then.
+        event.Check(theApp.m_nSubtitleMode == kSubtitleModeOff && m_nLoadedTrackWaitTicks == kNoLoadedTrackWait);
         return;
     case ID_LOAD_SUBTITLE:
         event.Enable(MediaLoaded());
@@ -316,6 +322,10 @@
 
 void CPlayerDlg::GiveSubtitleFile(const CString& ansiPath)
 {
+    // This file takes the place of a loaded one whose track is still waited
+    // for; the timer stops at its next tick. LoadSubtitle starts a wait of
+    // its own afterwards.
+    m_nLoadedTrackWaitTicks = kNoLoadedTrackWait;
     m_strGivenSubtitle = ansiPath;
     m_player->SetSubtitleFile(theApp.AnsiToUtf8(ansiPath));
 }
@@ -342,6 +352,8 @@
 // id each listed entry carries.
 void CPlayerDlg::OnSubtitleTrack(int position)
 {
+    // The choice ends the wait for a loaded file's track, as a file given does.
+    m_nLoadedTrackWaitTicks = kNoLoadedTrackWait;
     m_player->SelectListedSubtitle(theApp.m_arrSubtitleTracks, position);
     theApp.m_nSubtitleMode = position;
 }
@@ -375,9 +387,10 @@
     ReloadLessonSubtitles();
 }
 
-// Writes the lesson's three subtitle files again in the new style and gives
-// the player the one the current mode shows (none while an embedded track
-// or nothing is shown).
+// Writes the lesson's three subtitle files again in the current style and
+// gives the player the one the current mode shows (none while an embedded
+// track or nothing is shown). The mode is read once the files are written, so
+// a subtitle chosen while they are being written stands.
 void CPlayerDlg::ReloadLessonSubtitles()
 {
     WriteLessonSubtitlesThen([](CPlayerDlg& dialog) {
@@ -418,14 +431,20 @@
 
 void CPlayerDlg::OnLoadedTrackWaitTick()
 {
-    // Another subtitle chosen meanwhile ends the wait; so does an engine
-    // that adds no track (its lists leave out more than 9).
-    if (theApp.m_nSubtitleMode != m_nLoadedSubtitleMode || ++m_nLoadedTrackWaitTicks > kLoadedTrackWaitTicks) {
+    // Another subtitle chosen meanwhile has ended the wait, even when its
+    // mode equals the load's (both are 0 for "关闭字幕" on a medium without
+    // tracks). A mode set elsewhere ends it here; so does an engine that
+    // adds no track (its lists leave out more than 9).
+    const bool waiting =
+        m_nLoadedTrackWaitTicks != kNoLoadedTrackWait && theApp.m_nSubtitleMode == m_nLoadedSubtitleMode;
+    if (!waiting || m_nLoadedTrackWaitTicks++ > kLoadedTrackWaitTicks) {
+        m_nLoadedTrackWaitTicks = kNoLoadedTrackWait;
         m_timers.KillTimer(kTimerLoadedTrackWait);
         return;
     }
     if (ListVideoSubtitleTracks().GetSize() <= m_nTracksBeforeLoad)
         return;
+    m_nLoadedTrackWaitTicks = kNoLoadedTrackWait;
     m_timers.KillTimer(kTimerLoadedTrackWait);
     ListLoadedSubtitleTracks();
 }
@@ -458,7 +477,8 @@
         ListLoadedSubtitleTracks();
         // The file's track comes a moment later; until it is listed, a medium
         // without tracks of its own would have mode 0, "关闭字幕".
-        m_nLoadedTrackWaitTicks = 0;
+        // The wait tells the two apart.
+        m_nLoadedTrackWaitTicks = kFirstLoadedTrackLook;
         m_timers.SetTimer(kTimerLoadedTrackWait, kLoadedTrackWaitPeriod);
         return;
     }
@@ -467,5 +487,7 @@
         return;
     }
     theApp.m_nSubtitleMode = kSubtitleModeBoth;
-    WriteLessonSubtitlesThen([](CPlayerDlg& dialog) { dialog.GiveSubtitleFile(theApp.m_strAssBothPath); });
-}
+    // Gives the bilingual file, unless another subtitle is chosen before the
+    // files are written.
+    ReloadLessonSubtitles();
+}
